The seeded-order test for LiteralSet only compares a set with a second set built the same way. If the walk order itself changed, both sides would change together and the test would still pass. Anyone who fixes the seed relies on that order being the documented one: zero first, then the table's slots in order.

Please have the tests check the walk under seeded keys against that documented order, worked out independently of the set. Cover repeated values, zero, growth from small tables up to heap ones, and a search that stops partway. The existing checks stay as they are.

The seeded test builds a set through the `order` lambda and checks `order(6)` against `order(6)` and `order(40)` against `order(40)`. Each check proves that the walk is repeatable, which is worth keeping. It says nothing about which order is repeated, because both operands come from the same code under the same keys.

Suppose `any_of` started visiting the slots from the last to the first. For the inserts 4, -4, 17, 3, -200, 9, both sides of `order(6) == order(6)` would be reversed in the same way, so the comparison would still hold. The same is true of a different probe step or a different table size for a given expected size. Those are the changes that somebody who depends on a seed needs to hear about.

The set's header documents enough to predict the walk exactly. The table has a power-of-two number of slots, is kept at most half full and uses linear probing. The value 0 stays outside the table and comes first, and the remaining values follow in slot order. So I can write a small model that takes the keys, the starting slot count and the inserts, and returns the expected walk. This is the approach the file already takes for the hash, where `reference_siphash` serves as the oracle for `keyed_hash`.

The alternative is to hard-code the expected lists for one seed. That would catch the same regressions, but a failing literal list explains nothing, and the numbers would have to be copied from the implementation's own output. A model states the rule and works for any keys and any inserts. It can lean on `keyed_hash`, because that function has its own test against the independent SipHash.

The model should be as plain as possible so that it does not repeat the set's own tricks. It keeps a `std::vector` as the table, finds duplicates with `std::find` over the whole vector, and reduces the hash with `%` instead of a mask. It has no inline table and no bit mask of occupied slots. When one more value would fill more than half of the slots, it doubles the vector and places the old values again in slot order. That placement order matters, since two values that collide after the doubling end up in the order in which they are placed.

The starting slot count should be an explicit argument instead of something the model derives from the expected size. The rows of the test then state the sizing rule as data: expected sizes 1 and 4 start with 8 slots, 5 and 8 with 16, 9 with 32, and 17 with 64. For the existing seeded test, an expected size of 6 means 16 slots and 40 means 128. If the sizing changed, the walk would most likely stop matching, although a single order can coincide by chance for a few values.

Growth deserves its own test, because the six inserts of the seeded test fit both of its starting tables without doubling. I use the values from -20 to 20, each followed by its half, which gives 40 distinct nonzero values plus zero, with many repeats. Starting from 8 slots, the inserts -20, -10, -19 and -9 fill half the table, and -18 makes five values, so 10 exceeds 8 and the table doubles to 16. By the end every starting size has reached 128 slots, which also takes the small sets from the inline table onto the heap.

Comparing only the final walk would hide mistakes that a later doubling covers up, so the comparison belongs after each insert. One example is the second -8, which arrives when eight nonzero values sit in 16 slots. It is a duplicate, so the table must not grow, and the model skips it before it looks at the load. Zero first appears as the half of -1 and then repeats, so the walk has to gain it once, at the front, whatever was stored earlier. I use an assertion that ends the test at the first mismatch, since every later step would probably fail for the same reason.

Once the final walk is known, early stopping can be checked at every position. For position n, a predicate that accepts only `walk[n]` must make `any_of` return true after exactly n + 1 calls. The first position is zero, so this covers a stop before the table is read, and the others cover stops inside the heap table. The values are distinct, so no earlier value can satisfy the predicate.

The cost is small: six sets, 82 inserts each, and tables of at most 128 slots. The existing comparisons of `order` with itself remain, and the inserts only move into a named vector so that the set and the model receive the same list. The comments that describe the order tests need to mention the model too. Nothing in the set has to change, because its present insert, growth and walk code already follows the documented rule.

@@ -3,7 +3,8 @@
  * patterns settle how a seed becomes four key words, and a second SipHash, itself first checked
  * against known outputs, is the oracle for keyed_hash. The set is then compared with a plain
  * vector of the same values under fresh process keys, so those checks must not depend on walk
- * order. Iteration order is tested under seeded keys, which can be built again identically.
+ * order. Iteration order is tested under seeded keys, which can be built again identically, and
+ * against a plain model of the table.
  */
 #include "challenges/satisfiability/literal_set.h"
 
@@ -88,6 +89,38 @@
       EXPECT_EQ(keyed_hash(k, value), reference_siphash(1, 3, k, bytes, 4)) << value;
     }
   EXPECT_NE(keyed_hash({1, 2, 3, 4}, 5), keyed_hash({1, 2, 3, 5}, 5));
+}
+
+// The documented walk, worked out in a plain vector: zero first, then the slots of a power-of-two
+// table with linear probing, kept at most half full. A doubled table takes the old values in slot
+// order.
+std::vector<int32_t> reference_walk(const HashKeys& keys, uint64_t slots,
+                                    const std::vector<int32_t>& inserts) {
+  std::vector<int32_t> walk;
+  std::vector<int32_t> table(slots);
+  uint64_t stored = 0;
+  const auto place = [&](int32_t value) {
+    uint64_t slot = keyed_hash(keys, value) % table.size();
+    while (table[slot] != 0) slot = (slot + 1) % table.size();
+    table[slot] = value;
+  };
+  for (int32_t value : inserts) {
+    if (value == 0) {
+      if (walk.empty()) walk.push_back(0);
+      continue;
+    }
+    if (std::find(table.begin(), table.end(), value) != table.end()) continue;
+    if (++stored * 2 > table.size()) {
+      const std::vector<int32_t> old = table;
+      table.assign(old.size() * 2, 0);
+      for (int32_t v : old)
+        if (v != 0) place(v);
+    }
+    place(value);
+  }
+  for (int32_t v : table)
+    if (v != 0) walk.push_back(v);
+  return walk;
 }
 
 TEST(LiteralSet, InsertContainsAndSize) {
@@ -157,15 +190,16 @@
 }
 
 // Two sets under the same seeded keys, filled alike, walk alike, whatever
-// table size their expected sizes give them.
+// table size their expected sizes give them, and in the order of the model.
 TEST(LiteralSet, SeededSetsIterateAlike) {
   uint8_t seed[32] = {};
   seed[0] = 42;
+  const std::vector<int32_t> inserts = {4, -4, 17, 3, -200, 9};
   // Each call builds a new set. Both sides of a comparison below share one expected size, so the
   // order may still differ between sizes.
   const auto order = [&](uint64_t expected) {
     LiteralSet set(seeded_hasher(seed), expected);
-    for (int32_t v : {4, -4, 17, 3, -200, 9}) set.insert(v);
+    for (int32_t v : inserts) set.insert(v);
     std::vector<int32_t> walked;
     set.any_of([&](int32_t v) {
       walked.push_back(v);
@@ -175,6 +209,51 @@
   };
   EXPECT_EQ(order(6), order(6));
   EXPECT_EQ(order(40), order(40));
+  EXPECT_EQ(order(6), reference_walk(seeded_hasher(seed), 16, inserts));
+  EXPECT_EQ(order(40), reference_walk(seeded_hasher(seed), 128, inserts));
+}
+
+// Each case pairs an expected size with the slots its table starts with. The 40 nonzero values then
+// take every table to 128 slots, and the halves bring in repeats and zero on the way.
+TEST(LiteralSet, SeededWalkFollowsTheTableThroughGrowth) {
+  uint8_t seed[32] = {};
+  seed[31] = 7;
+  const HashKeys keys = seeded_hasher(seed);
+  std::vector<int32_t> inserts;
+  for (int32_t v = -20; v <= 20; ++v) {
+    inserts.push_back(v);
+    inserts.push_back(v / 2);
+  }
+  struct Case {
+    uint64_t expected;
+    uint64_t slots;
+  };
+  const Case cases[] = {{1, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}, {17, 64}};
+  for (const Case& c : cases) {
+    LiteralSet set(keys, c.expected);
+    std::vector<int32_t> inserted;
+    std::vector<int32_t> walk;
+    for (int32_t value : inserts) {
+      set.insert(value);
+      inserted.push_back(value);
+      walk.clear();
+      set.any_of([&](int32_t v) {
+        walk.push_back(v);
+        return false;
+      });
+      ASSERT_EQ(walk, reference_walk(keys, c.slots, inserted))
+          << "expected size " << c.expected << " after " << inserted.size() << " inserts";
+    }
+    // A match at position n must end the walk after n + 1 calls.
+    for (uint64_t n = 0; n < walk.size(); ++n) {
+      uint64_t calls = 0;
+      EXPECT_TRUE(set.any_of([&](int32_t v) {
+        ++calls;
+        return v == walk[n];
+      }));
+      EXPECT_EQ(calls, n + 1) << "expected size " << c.expected;
+    }
+  }
 }
 
 TEST(LiteralSet, AnExpectedSizeBeyondAnyTableIsACapacityError) {
